Text files made by DOS editors and old transfer programs often close with an end-of-file mark, byte 0x1A, sometimes repeated to fill a 128-byte block. Today a line-by-line unit hands those marks out as text, so the last line is wrong or an extra one appears, and a unit opened for appending starts after them. Reads should end where a closing run of up to 128 marks begins, and appending should start there too, so that new lines replace the marks. A 0x1A with other bytes after it stays text, and numbered records stay as they are.

The byte-level reader, next_byte_of, knows one kind of end: read_some returning 0, which it turns into end_of_file. Every other byte is returned as an unsigned char and the position moves on by one. Byte 0x1A gets no special treatment, although DOS programs put it after the last line to say that the text is over. This system keeps DOS names and code page 437 text, so such files are a natural thing to meet.

Take a file holding "12", CR, LF and one 0x1A, five bytes in all. With the position at 4, the present lines return 26 and move the position to 5, so whoever is collecting a line receives one character of text where the file has none. If the file is "12" directly followed by 0x1A, the mark becomes part of the number's own line. The clock seed falls back to its default when unit_read_number does not return 0, so a good seed followed by a mark is probably thrown away there.

Appending has the same blind spot. For the five-byte file, open_unit passes info.st_size, which is 5, to ends_open. The last byte is the mark and not a line feed, so line_open becomes true and the position becomes 5. The next line is therefore written after the mark, and the mark ends up in the middle of the file, where a DOS program reading it stops early and misses what was appended.

The byte cannot simply end the text wherever it stands. 0x1A is also a code page 437 glyph, and a line may legitimately contain it. What tells the two apart is position: a mark closes the file, so only further marks may follow it. Sequential writes put CR LF after the text, as the header promises, so a file the program wrote line by line ends in a line feed and cannot be mistaken for a marked one, even when its last line ends in that glyph.

I want one function to decide where the text ends, because reading and appending must agree on it. text_end takes the file size, reads at most the last 128 bytes and returns the offset after the last byte that is not a mark. For the five-byte file that is 4, and for an empty file it is 0. If the tail cannot be read in full, it returns the size, so the file is treated as it is now. The limit of 128 is the block that old programs pad to, and it keeps the check to one small piece of the file. When a file closes with more marks than that, the earlier ones still count as text, for reading and appending alike.

On the reading side, next_byte_of asks the question only when the byte it is about to return is 0x1A. at_end_marks first compares the file size with the position, and it goes on to read the tail only when at most 128 bytes remain. Ordinary text therefore pays nothing, and a 0x1A far from the end costs one fstat. For the five-byte file at position 4, one byte remains and text_end gives 4, so the answer is end_of_file. Checking inside the read-ahead buffer alone would not do, because a run of marks may continue past the end of the buffer.

The position is deliberately left at the first mark and not moved past it. A repeated read then meets the same mark and reports the end again, and a write that follows the last read starts on top of the marks. The extra reads move the descriptor's own offset, but next_byte_of seeks to the position whenever it refills the buffer, so that does no harm.

For appending, open_unit sets the position from text_end and then asks ends_open about the byte before that position. The five-byte file now gives position 4 and line_open false, so "B" lands directly after the first line's CR LF. For "12" followed only by a mark, the position is 2 and line_open is true, so the missing line end is still supplied. The marks are not written back after an append. An append that fails probably loses them as well, because the clean-up after a failed write still has to be checked on that point, but no text is lost with them.

text_end needs a read that goes on until the buffer is full or the file ends, and read_at already does exactly that. It is defined further down than its new users, so I move it above them unchanged; a second reading loop would only repeat it. Its use for direct units stays the same. Numbered records have a fixed length and may hold any byte, so the mark means nothing there.

Tests should cover a mark on its own after the last line, a mark directly after text with no line end, a full run of 128 marks, and a file of marks only, which reads as empty. A 0x1A in the middle of a line, and one followed by CR LF at the end, must still come back as text. For appending, the exact bytes of the file afterwards should be compared, both with and without a line end before the mark. A direct unit whose last record ends in 0x1A should still return that byte.

@@ -36,6 +36,10 @@
 constexpr std::size_t read_ahead = 4096;
 constexpr int end_of_file = -1;
 constexpr int read_failed = -2;
+// DOS programs close a text file with this byte, some filling the last block
+// with it. Anywhere before the end of the file it is a glyph like any other.
+constexpr char end_mark = '\x1A';
+constexpr off_t end_mark_block = 128;
 
 using Unit = UnitFile;
 
@@ -116,6 +120,38 @@
     if (const int fd = scratch_in(tmpdir); fd >= 0) return fd;
   if (const int fd = scratch_in("/tmp"); fd >= 0) return fd;
   return memfd_create("talvenik-scratch", MFD_CLOEXEC);
+}
+
+// Reads from byte `at` until `into` is full or the file ends: the number of
+// bytes read, or -1.
+ssize_t read_at(const Unit& u, off_t at, std::span<char> into) {
+  if (!seek(u, at)) return -1;
+  std::size_t got = 0;
+  while (got < into.size()) {
+    const ssize_t part = read_some(u.fd, into.data() + got, into.size() - got);
+    if (part < 0) return -1;
+    if (part == 0) break;
+    got += static_cast<std::size_t>(part);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Where the text of a file of `size` bytes ends: before the end marks that
+// close it, at most a block of them. A tail that cannot be read is text.
+off_t text_end(const Unit& u, off_t size) {
+  std::array<char, end_mark_block> tail{};
+  const off_t from = std::max<off_t>(size - end_mark_block, 0);
+  const std::span<char> into = std::span(tail).first(static_cast<std::size_t>(size - from));
+  if (read_at(u, from, into) != size - from) return size;
+  const std::size_t last = view_of(into).find_last_not_of(end_mark);
+  return last == std::string_view::npos ? from : from + static_cast<off_t>(last) + 1;
+}
+
+// True when nothing but closing end marks is left from the unit's position on.
+bool at_end_marks(const Unit& u) {
+  struct stat info {};
+  return fstat(u.fd, &info) == 0 && info.st_size - u.position <= end_mark_block &&
+         text_end(u, info.st_size) <= u.position;
 }
 
 // Appending after a last line without a line end must not join the two.
@@ -298,8 +334,11 @@
     if (got == 0) return end_of_file;
     in = 0;
   }
+  const char c = u.ahead[static_cast<std::size_t>(in)];
+  // The position stays at the marks: a write from here replaces them.
+  if (c == end_mark && at_end_marks(u)) return end_of_file;
   ++u.position;
-  return static_cast<unsigned char>(u.ahead[static_cast<std::size_t>(in)]);
+  return static_cast<unsigned char>(c);
 }
 
 // A line longer than the record length is not read on (a file of one huge
@@ -339,20 +378,6 @@
   return {};
 }
 
-// Reads from byte `at` until `into` is full or the file ends: the number of
-// bytes read, or -1.
-ssize_t read_at(const Unit& u, off_t at, std::span<char> into) {
-  if (!seek(u, at)) return -1;
-  std::size_t got = 0;
-  while (got < into.size()) {
-    const ssize_t part = read_some(u.fd, into.data() + got, into.size() - got);
-    if (part < 0) return -1;
-    if (part == 0) break;
-    got += static_cast<std::size_t>(part);
-  }
-  return static_cast<ssize_t>(got);
-}
-
 // One record of a direct unit, from byte `at`; a short last record is
 // padded with blanks.
 Outcome read_record(Unit& u, off_t at, std::span<char> text) {
@@ -448,8 +473,8 @@
   }
   fcntl(u.fd, F_SETFL, fcntl(u.fd, F_GETFL) & ~O_NONBLOCK);
   if (access == Access::append) {
-    u.line_open = ends_open(u, info.st_size);
-    u.position = info.st_size;
+    u.position = text_end(u, info.st_size);
+    u.line_open = ends_open(u, u.position);
   }
   services_state().units[unit] = std::move(u);
   return {};
